When VELARION_VERIFIER holds several comma-separated settings and one is mistyped, the kernel refuses to start and quotes the whole text back, leaving the user to find the bad setting by eye. The error should also point out the settings in the list that cannot be read on their own, so a long campaign or soak configuration can be corrected quickly. A text with a single setting keeps today's message.

The constructor hands the whole value of VELARION_VERIFIER to ParsePoolChecks, which answers only true or false. On false, the constructor clears current_kernel and throws std::invalid_argument with the complete text in quotes. The value is a comma-separated list that can combine special-pool, low-resources, low-resources-after and failures-to, so a soak's setting can be long. The message proves that something in the list is wrong but gives no hint as to what.

ParsePoolChecks returns no position and no name, and changing its interface would touch the pool's declarations for the sake of one error message. It does accept a text with a single setting, though, so on failure I can split the value at its commas and ask the same parser about each entry. This keeps one definition of what is readable: a second list of known names here would drift as soon as a setting is added. The extra work runs only when the start is already being refused, and each trial fills its own throwaway PoolChecks, so nothing reaches pool_.Configure.

Take special-pol,low-resources=7:20. Today the message is VELARION_VERIFIER: cannot read "special-pol,low-resources=7:20". With the new lines the same text is followed by (unreadable by itself: "special-pol"). If the second entry is also mistyped, say low-resource=7:20, both appear in the parentheses, separated by a comma, so the user can fix them in one go. Quoting each entry also helps with a stray space after a comma, which the parser probably refuses and which is easy to overlook in the full text.

Some cases add nothing to the message. A value without a comma is its own only entry, and repeating it would be noise, so that message stays exactly as it is. It can also happen that every entry reads alone while the list as a whole is refused, for instance because of an empty entry between two commas, if the parser treats an empty text as no settings. The message then falls back to the full text, which is still true. The opposite case needs a check: if ParsePoolChecks refused an entry merely because a companion setting is absent, a sound entry would be named beside the bad one. Its declared contract mentions no such dependence, and the wording "by itself" claims no more than what was tried.

The exception type and the beginning of the message stay the same, and current_kernel is still cleared before the throw, so a later kernel can start in the same process. A test should set a list with one bad entry and check that the parenthesised part names that entry and not its sound neighbour. It should also cover two bad entries, and a single bad setting whose message must match today's exactly. After a refused start, constructing a kernel with a valid value should succeed.

@@ -5,11 +5,35 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velarion::kernel {
 
 namespace {
 std::atomic<Kernel*> current_kernel{nullptr};
+
+// The entries of a comma-separated settings text that cannot be read by themselves, each in
+// quotes, for the report of a text that was refused. Empty when the text is a single entry (the
+// report quotes it already) and when every entry reads alone.
+std::string UnreadableEntries(std::string_view settings) {
+  if (settings.find(',') == std::string_view::npos) return {};
+  std::string entries;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = settings.find(',', begin);
+    const std::string_view entry = settings.substr(begin, comma - begin);
+    PoolChecks ignored;
+    if (!ParsePoolChecks(entry, &ignored)) {
+      if (!entries.empty()) entries += ", ";
+      entries += '"';
+      entries += entry;
+      entries += '"';
+    }
+    begin = comma + 1;
+  } while (comma != std::string_view::npos);
+  return entries;
+}
 }  // namespace
 
 Kernel::Kernel(core::Machine& machine)
@@ -29,7 +53,10 @@
     PoolChecks checks;
     if (!ParsePoolChecks(settings, &checks)) {
       current_kernel.store(nullptr);
-      throw std::invalid_argument(std::string("VELARION_VERIFIER: cannot read \"") + settings + "\"");
+      std::string message = std::string("VELARION_VERIFIER: cannot read \"") + settings + "\"";
+      const std::string entries = UnreadableEntries(settings);
+      if (!entries.empty()) message += " (unreadable by itself: " + entries + ")";
+      throw std::invalid_argument(message);
     }
     pool_.Configure(checks, &machine_.clock());
   }
